The particle record tests read loaded groups almost entirely through the frame's own groups array, while a host asks by index or by name. The count of groups with positions is checked for one file, but no test here asks for a group by index or name. Extend the tests so that both ways of finding a group are checked after loading chunk 1002 and legacy sections. They should cover groups without positions, a group whose positions were dropped as damaged, two groups sharing a name, and names that match no group. Library behaviour stays as it is.

The checks at the end of the chunk 1002 test take the second group straight from frame.groups and then expect getParticleGroupCount to be 1. The number 1 says how many groups a host can walk, but not which one it gets, nor what happens at the index after it. A lookup that returned the empty group at index 0 would still satisfy both of those assertions.

The interface in IKor.h gives the two lookups different rules. getParticleGroup numbers only the groups that hold positions and returns null past the last of them. getParticleGroupByName considers every group, with or without positions, returns the first exact match, and lets a null name match only an empty one. Since an index into frame.groups can differ from the index a host uses, assertions on the array alone leave that translation unchecked.

I want one small helper, groupsByIndex, which asks for index 0, 1, 2 and so on until it meets null and returns the pointers it collected. Comparing that list with the expected pointers checks the selection, the order and the terminating null in a single assertion. Separate calls for each index would also work, but each test would then have to remember the null after the last group, which is the check most easily forgotten. The helper also compares getParticleGroupCount with the length of the list, because a host may loop over the count instead of waiting for null.

The walk needs a limit. If a faulty lookup never returned null, an open loop would hang the test run instead of failing it. I therefore let the index run up to and including frame.groups.Count(). A correct frame gives null at that index at the latest, and a faulty one produces a list with one entry too many, so the comparison fails cleanly.

I compare pointers and not names. The frame owns its groups, and the interface promises to return those groups, so the address of an element of frame.groups is the right expectation. Names would be ambiguous as soon as two groups share one. PGroup derives publicly from IFluxaSimPrtGroup, so a list of interface pointers can be built directly from the addresses of the groups.

For chunk 1002, frame.groups holds two groups, and the one at position 1 has no particles. At present only the count of 1 is asserted. With the new lines the walk must give exactly the first group, "empty" must still lead to frame.groups[1], and "Sparks" with a capital letter must give null, because names match byte for byte. The comment there says that the zero-particle group is left out of the count only. That becomes misleading next to an index lookup that skips the group too, so I reword it to cover both and to say that the name still finds it.

The damaged legacy channel is the case where the two lookups differ most visibly. The stream holds 3 values where 3 × 2^24 are needed, the load returns LoadOk, and hasChannel(0) is false for the only group. That group no longer holds positions, so the walk must return an empty list, while the name "g" must still find it. A host that loops over groups to draw them then never receives this one, and that consequence deserves a check beside the dropped channel.

The bounds test already contains a group without positions, lost, in front of stray, so it can show the shift in numbering. Host index 0 must be stray, which is frame.groups[1], and the name "lost" must return frame.groups[0]. This belongs next to the bounds assertions, because the same missing channel keeps lost out of both results.

None of these files has a repeated name, so I add one test with three groups: spray without positions, then foam, then a second spray with positions. The index walk must give frame.groups[1] and frame.groups[2], whereas the name "spray" must give frame.groups[0]. As a result, host index 1 is also called spray but is a different group from the one the name returns. The same test asks for "Spray", "spra" and "spray2", which differ in case, stop short or run on, and for a null name. All four must give null, since no group in that file has an empty name.

Nothing outside the tests has to change, and the existing assertions stay. I leave the header-only reads alone: they skip channels on purpose, and what a host would see by index there is probably a matter for the code that requests such reads. I also leave out a group with an empty name, so the null-name check pins only the case without a match. The new expectations rest on the documented rules of the two lookups and on group data built in these tests, so a failure would point to the lookup itself or to the loading of the groups.

@@ -31,6 +31,24 @@
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+using HostGroups = std::vector<IFluxaSimPrtGroup*>;
+
+// Walks the groups as a host does, by index up to the first null, and checks that the reported
+// count agrees. The walk allows one index more than the frame has groups, so a lookup that never
+// gives null shows up as a list that is too long.
+HostGroups groupsByIndex(FluxaFrameData& frame) {
+    HostGroups found;
+    for (int32_t i = 0; i <= frame.groups.Count(); ++i) {
+        IFluxaSimPrtGroup* const group = frame.getParticleGroup(static_cast<unsigned int>(i));
+        if (group == nullptr) {
+            break;
+        }
+        found.push_back(group);
+    }
+    EXPECT_EQ(frame.getParticleGroupCount(), int(found.size()));
+    return found;
 }
 
 } // namespace
@@ -87,9 +105,13 @@
     EXPECT_EQ(group.findParticleById(1000), 0);
     EXPECT_EQ(group.findParticleById(1000 - 32), 32);
     // getParticleGroupCount reports 1 while groups holds 2, so the zero-particle group is left out
-    // of that count only.
+    // of that count and of the index lookup. Its name still finds it.
     EXPECT_EQ(frame.groups[1].getParticleCount(), 0);
     EXPECT_EQ(frame.getParticleGroupCount(), 1);
+    EXPECT_EQ(groupsByIndex(frame), (HostGroups{&group}));
+    EXPECT_EQ(frame.getParticleGroupByName("sparks"), &group);
+    EXPECT_EQ(frame.getParticleGroupByName("empty"), &frame.groups[1]);
+    EXPECT_EQ(frame.getParticleGroupByName("Sparks"), nullptr) << "names match byte for byte";
 }
 
 TEST(ParticleRecords, HostileChunk1002IsABrokenFile) {
@@ -177,6 +199,9 @@
     // 3 × 2^24 are needed.
     ASSERT_EQ(readParticleBytes(frame, particleFileWithoutTrailer(records)), LoadOk);
     EXPECT_FALSE(frame.groups[0].hasChannel(0));
+    // Without its positions the group is no longer served by index, only by name.
+    EXPECT_EQ(groupsByIndex(frame), HostGroups());
+    EXPECT_EQ(frame.getParticleGroupByName("g"), &frame.groups[0]);
 }
 
 TEST(ParticleRecords, LegacyIdentifiersAreRunningSums) {
@@ -260,6 +285,10 @@
     // the other two particles.
     EXPECT_EQ(frame.particleBoundsMin[0], 1.0f);
     EXPECT_EQ(frame.particleBoundsMax[0], 2.0f);
+    // A host's index 0 is stray, the second group of the file, because lost has no positions.
+    ASSERT_EQ(frame.groups.Count(), 2);
+    EXPECT_EQ(groupsByIndex(frame), (HostGroups{&frame.groups[1]}));
+    EXPECT_EQ(frame.getParticleGroupByName("lost"), &frame.groups[0]);
 }
 
 TEST(ParticleRecords, HeaderOnlyWithASummarySkipsTheParticleData) {
@@ -306,6 +335,28 @@
     // The same bytes read in full fail, so the header-only path must leave the identifier stream
     // alone.
     EXPECT_EQ(readParticleBytes(full, particleFileWithoutTrailer(records)), LoadBrokenFile);
+}
+
+TEST(ParticleRecords, HostsFindGroupsByIndexAndByName) {
+    // Two groups share the name spray, and only the later one has positions on channel 0.
+    const std::string records =
+        legacySection(7, {{"spray", 2, {{2, floatBytes({0.5f, 0.75f})}}, ""},
+                          {"foam", 2, {{0, floatBytes({1, 2, 3, 4, 5, 6})}}, ""},
+                          {"spray", 2, {{0, floatBytes({7, 8, 9, 10, 11, 12})}}, ""}});
+    FluxaFrameData frame;
+    std::string log;
+    ASSERT_EQ(readParticleBytes(frame, particleFileWithoutTrailer(records), &log), LoadOk) << log;
+    ASSERT_EQ(frame.groups.Count(), 3);
+    // The index passes over the first spray, while the name returns it: the first match wins,
+    // with or without positions.
+    EXPECT_EQ(groupsByIndex(frame), (HostGroups{&frame.groups[1], &frame.groups[2]}));
+    EXPECT_EQ(frame.getParticleGroupByName("spray"), &frame.groups[0]);
+    EXPECT_EQ(frame.getParticleGroupByName("foam"), &frame.groups[1]);
+    // Another case, a prefix and a longer name are all different names.
+    for (const char* name : {"Spray", "spra", "spray2"}) {
+        EXPECT_EQ(frame.getParticleGroupByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(frame.getParticleGroupByName(nullptr), nullptr) << "no group has an empty name";
 }
 
 TEST(ParticleRecords, HostileLegacySectionsAreBrokenFiles) {
